Reading from a PostgreSQL database, the report holds the whole result in memory before the first record is handed over, and a summary fetches every column of every phone although it needs ten values. A shared server collects phones from several PCs, so this grows with its history. Records should be handed over as they arrive, and a summary should request only the fields it uses, as it does for a SQLite file. NULLs in those fields should count as empty text, zero or false. If the read breaks off midway, records already handed over stay delivered and the call still fails with the server's message.

ServerSource::Records sends its SELECT with PQexecParams. That call returns only when the server has delivered the entire result, so libpq holds all the rows in one PGresult before the loop over PQntuples reaches the first of them. The take callback receives records one at a time, but the memory for all of them is already in use by then.

The second cost is width. ServerSource has a Records reader but no Phones reader of its own, so a summary from a server goes through the base class's Phones, which probably calls Records and converts each object with PhoneOf. Every column in st::ColumnList therefore crosses the network and becomes JSON, although a Phone has only ten fields. The header says that Phones is faster where the source can select the fields, and a server can do that just as a SQLite file can.

SqliteSource already shows the shape I want. Its Phones passes a SELECT of ten columns to a Select helper and fills one Phone by column index. I give ServerSource the same structure: Records and Phones each supply a SELECT and a row handler, and a private Select deals with the filter, the ordering, the query and its errors. The two database sources then read alike.

The ten-column SELECT is valid in both databases as it stands. The column names are in double quotes, and CASE WHEN "ok" works on a PostgreSQL boolean as well as on a SQLite integer. I move the text into a constant, kPhoneSelect, that both sources use, because each Phones reads by index and two copies of the column list could drift apart. The comment about blanking message for passed phones moves with it.

For the memory problem I choose libpq's single-row mode. PQsendQueryParams takes the same arguments as the present PQexecParams call, PQsetSingleRowMode follows it, and PQgetResult then returns the rows one by one. The alternative is a server-side cursor with FETCH in batches, but that needs a transaction, several more statements and a batch size to justify. Paging with LIMIT would repeat the query and would need a stable tie-break, which ordering by start alone does not give.

Take a query that matches three rows. At present PQexecParams returns one PGRES_TUPLES_OK result whose PQntuples is 3, and only then does take run three times. In single-row mode PQgetResult returns three PGRES_SINGLE_TUPLE results of one row each, then a PGRES_TUPLES_OK result with no rows, then a null pointer. The callback still runs three times in the same order, but each row is freed before the next one is fetched.

My loop accepts both statuses and iterates over PQntuples for each result. That handles the empty closing result without a special case. It also covers PQsetSingleRowMode declining the request: the rows then arrive together in one PGRES_TUPLES_OK result and are read correctly, only without the memory saving. For that reason I do not treat its return value as an error.

Failure behaves differently, and a caller can notice it. Suppose the connection drops after two of the three rows. Today PQexecParams reports the failure as a whole, so take never runs and Records returns false. With streaming, take has already run twice when the failing result arrives, and Records then returns false with the message. The SQLite source, which hands on rows as it steps through them, probably already behaves this way, so a caller that checks the return value needs nothing new.

After a failing result I keep calling PQgetResult until it returns null instead of leaving the loop. libpq requires the results of one command to be consumed before the next command is sent, and the same source may be queried again. The error text is taken when the first failing result appears, so nothing that follows can overwrite it. A query that cannot be sent at all fails before the loop, with its own message.

The present code trims trailing newlines from PQerrorMessage in two places, in Open and in Records, and streaming would add a third. I put the trimming into a small LastError member and use it in all of them. A message that libpq ends with a newline still comes out without it, so the error text keeps the same form for a connection that fails and for a query that fails.

NULL needs care in the new Phones. PQgetvalue returns an empty string for a NULL column, which suits the text fields, but std::stoll and std::stod throw on empty text. I therefore test PQgetisnull before converting a number and use 0 instead. For ok, only the text "t" counts as true, which is the rule that Records applies, so NULL reads as false. These are the same values that the SQLite reader's column functions give for NULL.

As an example, take a passed phone on port 3 whose message is "done" and whose seconds are 97.5. At present all of its columns are fetched, including the message, and PhoneOf then drops the message because ok is true. With kPhoneSelect the server returns ten columns with '' in the message position, and Phones yields port 3, ok true, an empty message and 97.5 seconds. The Phone is the same either way, so a summary built from it is the same too.

Ownership matters a little more in a loop. A row handler can throw, for instance if a number does not parse, and the present code would then skip its PQclear. I hold each PGresult in a std::unique_ptr with PQclear as the deleter, so each one is released on every path. One restriction comes with streaming: a callback cannot start another query on the same source while rows are still arriving. The report adds each phone to a Summary and does not query from inside the callback, so I state the restriction in a comment.

A test against a server should pin down that Phones gives the same values as PhoneOf applied to what Records gives, for a passed, a failed and a stopped phone. It should also cover a filter that matches no rows, which must succeed without calling take, and two reads in a row on one source, which proves that the results are fully consumed. A rejected query should return false with a message that has no trailing newline. The existing SQLite tests should still cover the shared SELECT, since its text does not change.

@@ -89,6 +89,14 @@
     return where;
 }
 
+// The summary's columns of the phones table, in the index order in which both databases' Phones
+// read them. Message is blanked in SQL for passed phones, as PhoneOf does for JSON records, so
+// every path gives the same Phone.
+const char kPhoneSelect[] =
+    "SELECT \"software\", \"station\", \"port\", \"ok\", \"category\", \"code\", "
+    "CASE WHEN \"ok\" THEN '' ELSE \"message\" END, \"seconds\", \"start\", \"end\" "
+    "FROM phones";
+
 // Reads the station's SQLite file through st::SqliteDb, running filtered SELECTs on the phones
 // table ordered by start.
 class SqliteSource : public Source {
@@ -118,14 +126,8 @@
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
             out->assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
         };
-        // Selects only the summary's columns, in the index order the lambda reads them. Message is
-        // blanked in SQL for passed phones, as PhoneOf does for JSON records, so both paths give
-        // the same Phone.
         return Select(
-            "SELECT \"software\", \"station\", \"port\", \"ok\", \"category\", \"code\", "
-            "CASE WHEN \"ok\" THEN '' ELSE \"message\" END, \"seconds\", \"start\", \"end\" "
-            "FROM phones",
-            filter, error, [&](sqlite3_stmt* s) {
+            kPhoneSelect, filter, error, [&](sqlite3_stmt* s) {
                 text(s, 0, &p.software);
                 text(s, 1, &p.station);
                 p.port = sqlite3_column_int(s, 2);
@@ -214,8 +216,9 @@
     std::string path_;
 };
 
-// Reads the phones table from a PostgreSQL server through libpq and converts each text value to
-// JSON by its field's declared type.
+// Reads the phones table from a PostgreSQL server through libpq, row by row as the server sends
+// them. Records converts each text value to JSON by its field's declared type; Phones selects only
+// the summary's columns.
 class ServerSource : public Source {
   public:
     // The connection is finished here even when Open failed, since libpq hands back a connection
@@ -227,33 +230,17 @@
         const char* keys[] = {"connect_timeout", "dbname", "application_name", nullptr};
         const char* values[] = {"10", target.c_str(), "vbcflash-report", nullptr};
         conn_ = PQconnectdbParams(keys, values, 1);
-        // libpq's messages end in newlines, which are trimmed so the error fits on one line.
         if (PQstatus(conn_) == CONNECTION_OK) return true;
-        *error = PQerrorMessage(conn_);
-        while (!error->empty() && error->back() == '\n') error->pop_back();
+        *error = LastError();
         return false;
     }
     bool Records(const Filter& filter, const std::function<void(const Json&)>& take,
                  std::string* error) override {
-        std::vector<std::string> values;
-        // Numbered placeholders are used; the values are sent as text with their types left to the
-        // server, and results come back in text format because the last argument is 0.
-        const std::string sql = "SELECT " + st::ColumnList() + " FROM phones" +
-                                Where(filter, true, &values) + " ORDER BY \"start\"";
-        std::vector<const char*> params;
-        for (const auto& v : values) params.push_back(v.c_str());
-        PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                   params.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            *error = PQerrorMessage(conn_);
-            while (!error->empty() && error->back() == '\n') error->pop_back();
-            PQclear(r);
-            return false;
-        }
+        const std::string select = "SELECT " + st::ColumnList() + " FROM phones";
         const auto& fields = st::PhoneFields();
         // Columns are read by position, which relies on ColumnList naming the fields in
         // PhoneFields order.
-        for (int row = 0; row < PQntuples(r); ++row) {
+        return Select(select, filter, error, [&](const PGresult* r, int row) {
             Json record = Json::object();
             for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
                 const st::Field& f = fields[static_cast<std::size_t>(c)];
@@ -280,12 +267,72 @@
                 }
             }
             take(record);
-        }
-        PQclear(r);
-        return true;
+        });
+    }
+    bool Phones(const Filter& filter, const std::function<void(const Phone&)>& take,
+                std::string* error) override {
+        Phone p;
+        // PQgetvalue gives empty text for NULL, which the text fields keep; a NULL number reads
+        // as 0, as it does from SQLite.
+        const auto integer = [](const PGresult* r, int row, int c) {
+            return PQgetisnull(r, row, c) ? 0 : static_cast<int>(std::stoll(PQgetvalue(r, row, c)));
+        };
+        return Select(kPhoneSelect, filter, error, [&](const PGresult* r, int row) {
+            p.software = PQgetvalue(r, row, 0);
+            p.station = PQgetvalue(r, row, 1);
+            p.port = integer(r, row, 2);
+            p.ok = PQgetvalue(r, row, 3) == std::string("t");
+            p.category = integer(r, row, 4);
+            p.code = integer(r, row, 5);
+            p.message = PQgetvalue(r, row, 6);
+            p.seconds = PQgetisnull(r, row, 7) ? 0.0 : std::stod(PQgetvalue(r, row, 7));
+            p.start = PQgetvalue(r, row, 8);
+            p.end = PQgetvalue(r, row, 9);
+            take(p);
+        });
     }
 
   private:
+    // Shared by both readers: it appends the filter's WHERE with numbered placeholders and the
+    // ordering by start, and hands each row on as it arrives. row must not query this source
+    // again, since the connection is busy until the last row. When reading breaks off, the rows
+    // before the failure have been handed on already.
+    bool Select(const std::string& select, const Filter& filter, std::string* error,
+                const std::function<void(const PGresult*, int)>& row) {
+        std::vector<std::string> values;
+        const std::string sql = select + Where(filter, true, &values) + " ORDER BY \"start\"";
+        std::vector<const char*> params;
+        for (const auto& v : values) params.push_back(v.c_str());
+        // The values are sent as text with their types left to the server, and results come back
+        // in text format because the last argument is 0.
+        if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                               params.data(), nullptr, nullptr, 0)) {
+            *error = LastError();
+            return false;
+        }
+        // Each row comes as a result of its own, then an empty one closes the set. Were the mode
+        // refused, all rows would come in one result, which the inner loop reads as well.
+        PQsetSingleRowMode(conn_);
+        bool ok = true;
+        // Results are read to the end even after a failure, so the connection can be used again.
+        while (PGresult* next = PQgetResult(conn_)) {
+            const std::unique_ptr<PGresult, decltype(&PQclear)> r(next, &PQclear);
+            const ExecStatusType status = PQresultStatus(r.get());
+            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+                for (int i = 0; i < PQntuples(r.get()); ++i) row(r.get(), i);
+            } else if (ok) {
+                *error = LastError();
+                ok = false;
+            }
+        }
+        return ok;
+    }
+    // libpq's messages end in newlines, which are trimmed so the error fits on one line.
+    std::string LastError() const {
+        std::string text = PQerrorMessage(conn_);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
     PGconn* conn_ = nullptr;
 };
 
@@ -410,7 +457,7 @@
 }
 
 // Reads a full JSON record into a Phone, with defaults for missing fields; message is kept only
-// for failed phones, as the SQLite Phones query does.
+// for failed phones, as kPhoneSelect does in the databases.
 Phone PhoneOf(const Json& r) {
     Phone p;
     p.software = r.value("software", "");
